When the focus lands on a window or pane that has no focused control inside it, the reader can get stuck. The window itself then counts as the last focus. The next focus event on a window or pane is answered with that same window again and again, until the focus moves or the thread's stack runs out. A focused pane inside the window has the same effect. The reader should handle such an event once: say the control inside if one has the focus, otherwise treat the focus as being on the window or pane that the event names.

HandleFocusChangedEvent treats a window or a pane as a container. When the sender has one of those two control types, it asks focusInside for the control that really has the focus, and then calls itself with the answer. That works only if the answer is neither a window nor a pane. Otherwise the nested call sees a container, asks focusInside again and gets the same element back, so it never reaches the part that says the focus.

Nothing in focusInside prevents such an answer. Its shortcut returns the element last said as long as UIA_HasKeyboardFocusPropertyId is true for it, whatever its control type. Its search accepts the first item in the front window that reports the keyboard focus, and that item can just as well be a pane. The shortcut case arises from the handler's own fallback: when nothing is found inside and the result is not stale, the handler goes on with the sender itself, so a window can become the element last said.

Take a window whose controls all report no focus while the window reports true. On the first event focusInside returns null with stale false, so the handler goes on with the window and writes a focus row for it. On a second event for the same window, the present shortcut returns that window, the nested call finds UIA_WindowControlTypeId, and the shortcut returns the window once more. This recursion ends only when the property turns false or the stack is exhausted. With the new condition the shortcut refuses the window, the search finds nothing again, and the sender goes to sayFocus. There the check for an unchanged focus should keep it silent, because it was already said.

The second example is a window that holds a focused pane and no other focused item. At present the search returns the pane, the nested call sees UIA_PaneControlTypeId, and the search returns the pane again, so even the very first event recurses. With the new predicate the pane is passed over and focusInside returns null. The window that sent the event is then considered itself, and it stays unsaid if it reports that it does not have the focus. An event sent by the pane itself is said as the pane's focus.

I could simply stop the recursion and say whatever focusInside returns. That would prevent the endless calls, but the shortcut would still answer with a window said earlier, even if a control inside it has gained the focus since. The search could also stop at a client area that reports the focus and miss the control deeper down. So focusInside itself has to skip containers, in both the shortcut and the search. Since the handler asks the same question about control types, one helper, isContainer, serves all three places.

I also split the handler, so that its shape no longer depends on what focusInside promises. HandleFocusChangedEvent picks the element once, and sayFocus takes that element as it is, without looking inside it. The stale case stays silent as before, because sayFocus is not called when stale is set. The reference that focusInside hands over is still released after use. The check that the sender still has the keyboard focus moves into sayFocus unchanged, so it applies to a control found inside just as it did through the nested call.

The cost is small. In the search I test the focus property first, so the control type is asked only of an item that reports the focus. The shortcut asks for one more property of the last element. A window without a focused control now goes through the full search on each of its events, which the comment says takes Wine some seconds, but there is no cheaper way to learn that a control inside has taken the focus.

A test should bring a window without any focusable control to the front, send a second focus event for it, and then move the focus to an ordinary control. It should expect one focus row for the window, followed by the row for the control. A second case with a focused pane inside the window should check that later events are still heard. Events whose sender is an ordinary control go straight to sayFocus and should give the same rows as today.

@@ -114,6 +114,14 @@
     return type;
 }
 
+// A window or a pane, as a window's client area is: its focus is that of a control inside it,
+// if one has it.
+bool isContainer(IUIAutomationElement *element)
+{
+    const CONTROLTYPEID type = typeOf(element);
+    return type == UIA_WindowControlTypeId || type == UIA_PaneControlTypeId;
+}
+
 // Name, control type, and the states a reader adds: checked or not for what can be
 // checked, unavailable for what is disabled.
 std::wstring words(IUIAutomationElement *element)
@@ -217,7 +225,8 @@
     row(L"status bar: " + text);
 }
 
-// The control that has the focus in the foreground window, or null. The one last said, if
+// The control that has the focus in the foreground window, or null; never a window or a pane,
+// whose focus is what the caller asks about. The one last said, if it is a control and
 // it still has it; else each is asked, which takes Wine some seconds, and if another window
 // has come to the front meanwhile, the focus has moved on since: stale is set, and a reader
 // hears of the newer focus by its own event.
@@ -229,13 +238,13 @@
     if (inside)
         inside->AddRef();
     LeaveCriticalSection(&g_lock);
-    if (inside && isTrue(inside, UIA_HasKeyboardFocusPropertyId))
+    if (inside && !isContainer(inside) && isTrue(inside, UIA_HasKeyboardFocusPropertyId))
         return inside;
     if (inside)
         inside->Release();
     const HWND front = GetForegroundWindow();
     inside = firstIn(front, [](IUIAutomationElement *item) {
-        return isTrue(item, UIA_HasKeyboardFocusPropertyId);
+        return isTrue(item, UIA_HasKeyboardFocusPropertyId) && !isContainer(item);
     });
     if (inside && GetForegroundWindow() != front) {
         inside->Release();
@@ -271,27 +280,29 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; } // lives as long as the program
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    // A reader says nothing when the focus "moves" to where it already is. The focus on a
-    // window, or on its client area, as Wine tells when the window comes to the front, is the
-    // focus of the control inside it, which a reader looks for.
+    // The focus on a window, or on its client area, as Wine tells when the window comes to the
+    // front, is the focus of the control inside it, which a reader looks for. With none inside,
+    // it is the sender's own.
     HRESULT STDMETHODCALLTYPE HandleFocusChangedEvent(IUIAutomationElement *sender) override
     {
-        const CONTROLTYPEID type = typeOf(sender);
-        if (type == UIA_WindowControlTypeId || type == UIA_PaneControlTypeId) {
-            bool stale = false;
-            IUIAutomationElement *inside = focusInside(stale);
-            if (inside) {
-                HandleFocusChangedEvent(inside);
-                inside->Release();
-            }
-            if (inside || stale)
-                return S_OK;
-        }
+        bool stale = false;
+        IUIAutomationElement *inside = isContainer(sender) ? focusInside(stale) : nullptr;
+        if (!stale)
+            sayFocus(inside ? inside : sender);
+        if (inside)
+            inside->Release();
+        return S_OK;
+    }
+
+    // Says the focus on sender itself, looking for nothing inside it. A reader says nothing
+    // when the focus "moves" to where it already is.
+    void sayFocus(IUIAutomationElement *sender)
+    {
         // Nor of a control that no longer has it, as NVDA checks: Windows tells of the focus
         // that came back to the game's window as a menu closed, after a dialog has taken it.
         const VARIANT focused = property(sender, UIA_HasKeyboardFocusPropertyId);
         if (V_VT(&focused) == VT_BOOL && !V_BOOL(&focused))
-            return S_OK;
+            return;
         EnterCriticalSection(&g_lock);
         // Wine 10 can neither compare elements nor give their runtime ids: the same words in
         // the same place are the same element.
@@ -316,7 +327,6 @@
             row(L"focus: " + said);
         }
         LeaveCriticalSection(&g_lock);
-        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE HandlePropertyChangedEvent(IUIAutomationElement *sender,
